The format tests say little about how a format or restore ends. A failed write is tested only by calling the recording-area step directly, never through the Format or Restore button, and no test asks whether the card is let go afterwards or can be formatted again. Please cover what is reported when a started operation succeeds or hits a failed write, that refused, failed and finished operations release the card, that a card open elsewhere is refused unchanged, and that a retry works. A false success message or a card left locked would mislead the user.

The tests already examine closely what lands on the card, but they look at the end of an operation only in passing. The first format test checks finishedOk and State(), and the removable-storage restore checks finishedOk, the last message and the last percentage. FakeProgress also records finished and finalState, and CFormatTool offers Busy(), Percent() and LastError(). Those tests consult none of these at the point where the worker is done.

The larger gap is the failure path. FailedZeroFillWriteIsReportedAsFailure lowers RLIMIT_FSIZE and calls FormatRecordingArea on the test's own thread. That proves the step returns false, sets WriteFailed and sends one message. It does not prove that a worker started by StartFormat or StartRestore passes the failure on through OnFinished, or that it stays silent about completion.

The third gap is the card handle. StartFormat and StartRestore open the card exclusively, and the worker is meant to close it at its end. If some path forgot that, a person who follows the advice to retry would find the card busy, held by the very tool that gave the advice. A byte comparison cannot notice this, because a leaked handle changes nothing on the card.

I therefore want one shared check for the end of a started operation, and I put it in the fixture as expectEnded. It takes the card, whether success is expected, and the expected state. It requires that OnFinished was called, that the reported result and state match, that State() agrees, that Busy() is false, that LastError() is empty exactly on success, and that Percent() is 100 exactly on success. It covers the two checks it replaces in the first test and the finishedOk check in the removable-storage restore, so nothing gets weaker.

For the handle I use platform::RawFile with ReadWriteExclusive, which the test can already reach through raw_file.h. Its advisory lock fails while another handle of this program has the same file open, so a successful open means that the tool has let go. The probe handle is local to cardIsFree and closes on return, so it cannot get in the way of the next step. Asking CFormatTool itself would be weaker, since a wrong m_card is exactly the kind of thing it would not report.

To make a write fail inside the worker I keep the existing technique rather than invent a fake card. The file size limit and the ignored SIGXFSZ apply to the whole process, so they reach the worker thread as well as the calling one. The present test saves and restores both by hand, around a single call. With three users of the technique, and assertions that may return early, I prefer a small object whose destructor restores them. FileSizeLimit does that, and active() lets each test assert that the limit is really in force.

The limit has to live until Wait() returns, not only until StartFormat returns, because the zero fill runs on the worker. Each new failed-write test therefore puts the limit, the start and the wait in one inner scope and checks the result after it. The old direct test gets the same shape, with its later checks on the message, the error text and the percentage as they are.

Take the limit 0x8000000 as an example. It lies after kDiskInfoB at 0x5000000 and before kFillEnd at 0x17000000, so the fill starts well and then meets a write that cannot succeed. Under the present lines this gives ok == false, WriteFailed and one kMsgWriteFailed, and the test ends there. Under the new lines the same limit around StartFormat must also give finished == true, finishedOk == false, finalState == WriteFailed, a percentage other than 100, no kMsgFormatFinished, and a card that can be opened exclusively again.

After that failure the test formats the same card once more without the limit. I choose a card of 200 blocks for this. A card of 4 blocks probably depends on valid disk information to pass the size check, and I do not want the retry to rest on what the interrupted run happened to leave there. The second run must ask for confirmation again, finish with Done, and leave two equal copies of the disk information and zeros after the configuration sector. I do not pin the identifier after two runs, because how far a broken run advances it is a separate question.

Restore gets the same failure in both DeviceListMode values, since LocalDisk has more work to do after the wipe and so more chances to carry on wrongly. I check that kMsgRestoreFinished does not appear and that the operation ends with WriteFailed. I leave open whether restore shows a failure message of its own. The existing busy test already shows that the 0.8 share can be quieter than the 0.9 share, so an exact message list would be a guess.

The second example is a card that a player still has open read-only. Today ExclusiveOpenFailsWhileAnotherHandleHasTheCard calls FormatRecordingArea directly and sees DriveBusy, but it never closes the other handle. With the new lines, StartFormat and StartRestore on such a card must both return false, no OnFinished may arrive, and the hash of the whole image must stay the same. Once player.close() has run, the same card must format. The direct step gets the same retry at the end of its own test, because its message tells the person to close the files and retry.

The refused cards need less. Their loop already hashes the whole image, so I only add that no OnFinished was reported, that the tool is not busy, and that the card is free after each refusal. This matters for cases such as a cancelled login, where the tool has probably read the card's users before it gives up.

Where one tool object runs several operations, stale progress could make a later check pass for the wrong reason. FakePrompts can simply be assigned afresh, but FakeProgress holds a std::mutex and cannot be. A clearProgress method in the fixture resets its lists and flags instead. The password test calls it on each pass, so the second user's format is judged by its own report, and the failure tests use it between runs.

The existing checks on byte contents, messages and percentages keep their expected values, and the program itself needs no change. I add the <algorithm> header because the new tests count messages with std::count. The cost is a few more zero fills per test run, which I accept, since they exercise the path a person actually takes when a card goes bad.

@@ -7,6 +7,7 @@
 #include "platform/raw_file.h"
 #include "recorderconfig/messages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
 std::vector<std::uint8_t> Bytes(const Bytes512& b) {
     return {b.begin(), b.end()};
 }
+
+// The limit the failure tests set: after kDiskInfoB (0x5000000) and before kFillEnd (0x17000000),
+// in the middle of the zero fill.
+constexpr rlim_t kWriteLimit = 0x8000000;
+
+// While it lives, writes at or beyond the given byte fail with EFBIG. The limit holds for the
+// whole process, so the tool's worker thread meets it too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -96,6 +135,35 @@
         return path;
     }
 
+    // Forgets what an earlier operation reported. FakeProgress holds a mutex, so it cannot be
+    // assigned afresh as the prompts are.
+    void clearProgress() {
+        m_progress.percents.clear();
+        m_progress.messages.clear();
+        m_progress.finished = false;
+        m_progress.finishedOk = false;
+        m_progress.finalState = FormatState::Refused;
+    }
+
+    // True when no other handle of this program has the card open.
+    static bool cardIsFree(const std::filesystem::path& card) {
+        platform::RawFile handle;
+        return handle.open(card.string(), platform::OpenMode::ReadWriteExclusive);
+    }
+
+    // What holds after Wait() for every operation that started: it reported its end, the tool
+    // agrees with the report, and the card is let go.
+    void expectEnded(const std::filesystem::path& card, bool ok, FormatState state) {
+        EXPECT_TRUE(m_progress.finished);
+        EXPECT_EQ(m_progress.finishedOk, ok);
+        EXPECT_EQ(m_progress.finalState, state);
+        EXPECT_EQ(m_tool->State(), state);
+        EXPECT_FALSE(m_tool->Busy());
+        EXPECT_EQ(m_tool->LastError().empty(), ok) << m_tool->LastError();
+        EXPECT_EQ(m_tool->Percent() == 100, ok) << m_tool->Percent();
+        EXPECT_TRUE(cardIsFree(card));
+    }
+
     TempDir m_dir;
     platform::SystemRoots m_roots;
     FakePrompts m_prompts;
@@ -114,8 +182,7 @@
     ASSERT_TRUE(m_tool->StartFormat(card.string()));
     m_tool->Wait();
 
-    EXPECT_TRUE(m_progress.finishedOk);
-    EXPECT_EQ(m_tool->State(), FormatState::Done);
+    expectEnded(card, true, FormatState::Done);
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions[0], "Format this disk - " + card.string() + " (544 MB)?");
     EXPECT_EQ(m_progress.messages,
@@ -253,6 +320,10 @@
         m_prompts.loginName = c.name_;
         m_prompts.loginPassword = c.password;
         EXPECT_FALSE(m_tool->StartFormat(card.string()));
+        // No worker ran, and the checks left no handle open on the card.
+        EXPECT_FALSE(m_progress.finished);
+        EXPECT_FALSE(m_tool->Busy());
+        EXPECT_TRUE(cardIsFree(card));
         EXPECT_EQ(HashRange(card, 0, -1), before);
         if (c.message.empty()) {
             EXPECT_TRUE(m_prompts.messages.empty());
@@ -271,14 +342,34 @@
         m_prompts.loginGiven = true;
         m_prompts.loginName = name;
         m_prompts.loginPassword = password;
+        clearProgress();
         ASSERT_TRUE(m_tool->StartFormat(card.string()));
         m_tool->Wait();
-        EXPECT_EQ(m_tool->State(), FormatState::Done);
+        expectEnded(card, true, FormatState::Done);
         EXPECT_EQ(m_prompts.logins, 1);
         // The users travel with the sector.
         EXPECT_EQ(ReadBytes(card, kConfigSector, 512),
                   Bytes(ConfigSectorBytes(10005, {"anna", "secret", "bob", "pw2"})));
     }
+}
+
+TEST_F(FormatTest, CardOpenElsewhereIsRefusedUnchangedAndFormatsOnceClosed) {
+    const auto card = makeCard(4, 10000);
+    const std::uint64_t before = HashRange(card, 0, -1);
+    platform::RawFile player;
+    ASSERT_TRUE(player.open(card.string(), platform::OpenMode::ReadOnly));
+    // Both buttons take the card before their worker starts, so neither writes a byte.
+    EXPECT_FALSE(m_tool->StartFormat(card.string()));
+    EXPECT_FALSE(m_tool->StartRestore(card.string()));
+    EXPECT_FALSE(m_progress.finished);
+    EXPECT_FALSE(m_tool->Busy());
+    EXPECT_EQ(HashRange(card, 0, -1), before);
+
+    player.close();
+    clearProgress();
+    ASSERT_TRUE(m_tool->StartFormat(card.string()));
+    m_tool->Wait();
+    expectEnded(card, true, FormatState::Done);
 }
 
 TEST_F(FormatTest, ExclusiveOpenFailsWhileAnotherHandleHasTheCard) {
@@ -296,23 +387,20 @@
     EXPECT_TRUE(m_progress.messages.empty());
     // Nothing past copy A of the disk information was written.
     EXPECT_EQ(ReadBytes(card, kConfigSector, 512), Bytes(ConfigSectorBytes(10000)));
+    // The message asks for a retry: with the other handle gone, the same call succeeds.
+    player.close();
+    EXPECT_TRUE(m_tool->FormatRecordingArea(kDrive, 0.9));
+    EXPECT_TRUE(AllZero(card, kConfigSector + 512, kFillEnd));
 }
 
 TEST_F(FormatTest, FailedZeroFillWriteIsReportedAsFailure) {
     const auto card = makeCard(4, 10000);
-    // The file size limit is saved so it can be put back right after the call.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Writes at or beyond 0x8000000 fail (EFBIG): in the middle of the zero fill.
-    rlimit limited = saved;
-    // 0x8000000 lies after kDiskInfoB (0x5000000) and before kFillEnd (0x17000000).
-    limited.rlim_cur = 0x8000000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool ok = m_tool->FormatRecordingArea(kDrive, 0.9);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(kWriteLimit);
+        ASSERT_TRUE(limit.active());
+        ok = m_tool->FormatRecordingArea(kDrive, 0.9);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(m_tool->State(), FormatState::WriteFailed);
@@ -323,6 +411,51 @@
     EXPECT_LT(m_progress.percents.back(), 90);
 }
 
+TEST_F(FormatTest, FormatThatFailsInTheWorkerIsReportedAndCanBeRepeated) {
+    // Large enough by its size, so the second attempt does not depend on the disk information
+    // that the failed one leaves behind.
+    const auto card = makeCard(200, 10000);
+    {
+        // The limit stays until the worker is done.
+        const FileSizeLimit limit(kWriteLimit);
+        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(m_tool->StartFormat(card.string()));
+        m_tool->Wait();
+    }
+    expectEnded(card, false, FormatState::WriteFailed);
+    const auto& messages = m_progress.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), cardtools::kMsgWriteFailed), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), cardtools::kMsgFormatFinished), 0);
+
+    clearProgress();
+    ASSERT_TRUE(m_tool->StartFormat(card.string()));
+    m_tool->Wait();
+    expectEnded(card, true, FormatState::Done);
+    // The second attempt is confirmed anew and leaves a complete recording area.
+    EXPECT_EQ(m_prompts.questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(card, kDiskInfoB, 512), ReadBytes(card, kDiskInfoA, 512));
+    EXPECT_TRUE(AllZero(card, kConfigSector + 512, kFillEnd));
+}
+
+TEST_F(FormatTest, RestoreThatFailsInTheWorkerDoesNotClaimCompletion) {
+    for (const auto mode :
+         {cardtools::DeviceListMode::RemovableStorage, cardtools::DeviceListMode::LocalDisk}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto card = makeCard(4, 10000);
+        clearProgress();
+        m_tool->SetMode(mode);
+        {
+            const FileSizeLimit limit(kWriteLimit);
+            ASSERT_TRUE(limit.active());
+            ASSERT_TRUE(m_tool->StartRestore(card.string()));
+            m_tool->Wait();
+        }
+        expectEnded(card, false, FormatState::WriteFailed);
+        const auto& messages = m_progress.messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), cardtools::kMsgRestoreFinished), 0);
+    }
+}
+
 TEST_F(FormatTest, RestoreAsRemovableStorageWipesTheRecorderAreaOnly) {
     const auto card = makeCard(4, 10000);
     // The first 64 sectors, 32768 bytes, are left out of this hash because restore zeroes them.
@@ -331,7 +464,7 @@
     m_tool->SetMode(cardtools::DeviceListMode::RemovableStorage);
     ASSERT_TRUE(m_tool->StartRestore(card.string()));
     m_tool->Wait();
-    EXPECT_TRUE(m_progress.finishedOk);
+    expectEnded(card, true, FormatState::Done);
     EXPECT_EQ(m_prompts.questions[0], "Restore this disk - " + card.string() + " (544 MB)?");
     EXPECT_EQ(m_progress.messages.back(), "Restore Disk Completed, Please re-Insert This Disk");
     EXPECT_EQ(m_progress.percents.back(), 100);
@@ -351,6 +484,7 @@
     ASSERT_TRUE(m_tool->StartRestore(card.string()));
     m_tool->Wait();
     ASSERT_TRUE(m_progress.finishedOk) << m_tool->LastError();
+    expectEnded(card, true, FormatState::Done);
 
     const auto mbr = ReadBytes(card, 0, 512);
     // Bytes 440 to 443 hold the disk signature, little-endian: 0x0001869F.
